When the part of a name given on the command line matches no shot, for example because of a typo, the shots program starts the whole stage, takes no picture and still exits with 0. A script then takes an empty run for a good one. Such a run should end before any stage is set up, with a message on standard error that quotes the text, and with exit code 2, as for an unusable command line. Looks in which no shot matches should also be passed over without changing the settings portal. Runs that match something should take the same pictures as today.

The name filter is applied in the innermost loop, after everything else has happened. The program builds the `ShotStage` and the `FakeSettingsPortal`, goes through `kLooks`, sets the colour scheme and the contrast for each look, and only then compares each scene name with `options->only`. A name that does not match leads to `continue`, and nothing remembers whether any name has matched.

The exit code comes from `stage.story().hasFailures()`, which is true only when the story has recorded a failure. If no scene was ever played, there is nothing to record, so the result is 0. A run that took no pictures therefore looks the same to its caller as a run in which every picture succeeded.

Take `EN-dark` as the text. Scene names begin with `look.name()`, which gives forms like `en-light-1.5x` or `zh-dark`, and `QString::contains` is case-sensitive by default. Unless a shot's own name happens to contain that text, every comparison fails. Under the present lines the stage comes up, the portal is switched for each look, no scene is played and the program returns 0. Under the new lines `wantedShots` is empty for every look, so the program prints `no shot has "EN-dark" in its name` to standard error and returns 2 before the stage exists.

Now take `zh-dark` as the text. The first look in `kLooks` is English in light colours, and I assume that no shot's own name contains `zh-dark`. Today the portal is still set to `kPreferLight` for that look, although nothing is taken in it. With the new lines its `wanted` vector is empty and the loop moves on before touching the portal. For a look whose name contains `zh-dark`, all shots match, and the portal calls, `stage.wear(look)` and the scenes follow in the same order as now.

The smallest alternative would be a flag or counter that is set in the inner loop and checked before the final return. That would correct the exit code, but a mistyped name would still cost the start of an X server, a window manager and a session bus before the user hears of it. Another candidate is `Story::conclude`, which the other stories use for their result. It reports on steps, and I would have to check what it returns for a story whose scenes contain no steps, so I leave `hasFailures` in place. The question here concerns the selection, and it can be answered from the looks and the shots alone.

Because the selection is now needed twice, once to check it and once to play it, the scene name must be built in one place. `sceneName` does that, and `wantedShots` uses it for the comparison, so the check and the loop cannot disagree about what matches. Working out the selection twice only means joining and searching some short strings, which is negligible beside starting the program for a picture. `allShots` joins the two lists in the same order as before, which keeps the order of the scenes.

An empty `only` needs no special case, because `contains` holds for an empty string. A run without a filter therefore still selects every shot in every look. For the exit code I choose 2 and not 1, since `main` already returns 2 when `readStageOptions` finds no usable options, and 1 stands for a failed scene or a missing stage. A script that passes a filter matching nothing and relies on 0 will notice the difference, which is the intention.

A check of this should pin down three cases. A text that matches no scene name has to give exit code 2, the text quoted on standard error, and no stage started. A text that matches a single look has to play the scenes of that look and leave the portal alone for the others. An empty text has to play every shot in every look. The first case needs no display, so it is cheap to run from a script.

@@ -1,7 +1,10 @@
 // Takes pictures of everything that KestrelBay shows, in every look.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,6 +36,26 @@
     Look{.language = QStringLiteral("zh"), .isDark = true, .style = QStringLiteral("Adwaita-Dark")},
 };
 
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots = shellShots();
+    shots.insert(shots.end(), preferencesShots().begin(), preferencesShots().end());
+    return shots;
+}
+
+QString sceneName(const Look &look, const Shot &shot) {
+    return look.name() + QStringLiteral(": ") + QString::fromUtf8(shot.name);
+}
+
+/// Those whose scenes in this look have that part in their names; all when it is empty.
+std::vector<Shot> wantedShots(const std::vector<Shot> &shots, const Look &look,
+                              const QString &only) {
+    std::vector<Shot> wanted;
+    std::ranges::copy_if(shots, std::back_inserter(wanted), [&](const Shot &shot) {
+        return sceneName(look, shot).contains(only);
+    });
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,21 +69,28 @@
     options->serverArguments = {QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("2560x1600x24")};
     try {
-        std::vector<Shot> shots = shellShots();
-        shots.insert(shots.end(), preferencesShots().begin(), preferencesShots().end());
+        const std::vector<Shot> shots = allShots();
+        // Known without a stage, and a run without pictures is no success.
+        const bool isAnyWanted = std::ranges::any_of(kLooks, [&](const Look &look) {
+            return !wantedShots(shots, look, options->only).empty();
+        });
+        if (!isAnyWanted) {
+            std::fprintf(stderr, "no shot has \"%s\" in its name\n",
+                         qUtf8Printable(options->only));
+            return 2;
+        }
         ShotStage stage(*options);
         FakeSettingsPortal portal(stage.busAddress(), FakeSettingsPortal::kPreferLight);
         for (const Look &look : kLooks) {
+            const std::vector<Shot> wanted = wantedShots(shots, look, options->only);
+            if (wanted.empty())
+                continue;
             portal.setColorScheme(look.isDark ? FakeSettingsPortal::kPreferDark
                                               : FakeSettingsPortal::kPreferLight);
             portal.setContrastHigh(look.isContrastHigh);
-            for (const Shot &shot : shots) {
-                const QString name =
-                    look.name() + QStringLiteral(": ") + QString::fromUtf8(shot.name);
-                if (!name.contains(options->only))
-                    continue;
+            for (const Shot &shot : wanted) {
                 stage.wear(look);
-                stage.story().scene(name, [&] { shot.take(stage); });
+                stage.story().scene(sceneName(look, shot), [&] { shot.take(stage); });
             }
         }
         return stage.story().hasFailures() ? 1 : 0;
